When a PNG is refused because its chunks do not fit inside the file, nothing says why. A file that breaks off in the middle of a chunk header looks the same as one whose chunk claims too much data. Please report on stderr which of the two it was, where in the file it happened and the sizes involved, so that a broken picture can be diagnosed. Which files are accepted must not change.

PngChunksFit walks the chunks from byte 8 and has two ways to refuse a file. Either fewer than 12 bytes remain where a chunk should start, or the chunk's length is greater than what remains after those 12 bytes. Both end in a bare `return false`, so the offset, the claimed length and the space left are lost the moment they are known. The decoder turns a false from StructureIsSafe into `ImageDecodeError::Damaged`, and this check probably feeds that result. Someone with a broken picture then has to open it in a hex editor to learn what the loop had already worked out.

The message belongs at the two returns, because only there are `at` and `length` at hand. Reporting from the caller would need either a second walk over the chunks or a new way to pass the details out, and that would change the signature of a function only this file uses. A plain `std::fprintf` to stderr needs only `<cstdio>` and leaves the bool result as it is. If the program has a log of its own, the two calls could move there later, but I do not want to assume one.

The first message gives the number of leftover bytes, their offset and the minimum of 12. It leaves out the chunk type, because with so few bytes left the type may not be there to read. The second message can name the type safely, since at least 12 bytes are known to remain by then. A damaged file may hold any bytes in that field, including control characters or a zero, so I replace everything outside printable ASCII with '?' and terminate the text myself. The sizes are printed as `size_t` with `%zu`, and `length` is widened to match.

Take a 60-byte PNG whose first chunk has 13 data bytes, so that the second chunk starts at byte 33. If that second chunk is an IDAT claiming 100 bytes, 27 bytes remain and 15 of them can be data. Today the function just returns false. With the change it also prints "PNG refused: chunk 'IDAT' at byte 33 claims 100 bytes of data, room for 15". If the same file is cut to 40 bytes, 7 bytes remain at byte 33. It is still refused, now with "PNG refused: 7 bytes left at byte 33, a chunk takes at least 12".

The conditions keep their meaning: a chunk that fills the remaining space exactly still passes, and a passing file prints nothing. A refused file prints one line per check, so checking it twice prints the line twice, which I accept. Tests should pin down that both example files are still refused and that an exact fit is still accepted. If stderr can be captured, they should also check the offset and sizes, and that a type field with unprintable bytes shows question marks.

@@ -1,5 +1,6 @@
 #include "textures/image_file_checks.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace corvale {
@@ -27,16 +28,41 @@
     return size >= 2 && data[0] == 'P' && (data[1] == '5' || data[1] == '6');
 }
 
+// A PNG chunk's type as text for a message. A damaged file may hold any bytes
+// there, so those outside printable ASCII come out as '?'.
+void ChunkTypeText(const uint8_t* type, char (&text)[5]) {
+    for (size_t i = 0; i < 4; ++i) {
+        const bool printable = type[i] >= 0x20 && type[i] < 0x7F;
+        text[i] = printable ? static_cast<char>(type[i]) : '?';
+    }
+    text[4] = '\0';
+}
+
 // Whether every PNG chunk up to the end marker lies inside the file. The
 // decoder grows its data buffer to the length a chunk claims before reading
-// it: a 200-byte file claiming a 2 GB chunk would ask for 2 GB.
+// it: a 200-byte file claiming a 2 GB chunk would ask for 2 GB. Says on
+// stderr which chunk does not fit, as the result alone does not tell.
 bool PngChunksFit(const uint8_t* data, size_t size) {
     size_t at = 8;
     while (at < size) {
-        if (size - at < 12) return false;  // length, type and CRC at least
+        const size_t left = size - at;
+        if (left < 12) {  // length, type and CRC at least
+            std::fprintf(stderr,
+                         "PNG refused: %zu bytes left at byte %zu, a chunk takes at least 12\n",
+                         left, at);
+            return false;
+        }
         const uint32_t length = uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 |
                                 uint32_t{data[at + 2]} << 8 | data[at + 3];
-        if (length > size - at - 12) return false;
+        if (length > left - 12) {
+            char type[5];
+            ChunkTypeText(data + at + 4, type);
+            std::fprintf(stderr,
+                         "PNG refused: chunk '%s' at byte %zu claims %zu bytes of data, "
+                         "room for %zu\n",
+                         type, at, size_t{length}, left - 12);
+            return false;
+        }
         if (data[at + 4] == 'I' && data[at + 5] == 'E' && data[at + 6] == 'N' &&
             data[at + 7] == 'D') {
             return true;
